When the scanner refuses a format and its console output does not end in a known refusal line, `checkFormat` gives the reason "refused with the error beep". It says so even if the console holds another message or no error beep sounded. The reason should give the last message written or, failing that, say truthfully whether the error beep sounded, so that integrators can tell what happened. Known refusals keep their reasons.

`checkFormat` asks `refusalLineIn` for the refusal line that ends `run.console`. When it gets an empty answer, it sets `check.reason` to the fixed text "refused with the error beep". That text depends on neither `run.console` nor `run.beeps`, although both are at hand. Any message that `refusalLineIn` does not recognise is therefore missing from the reason, and the beep is claimed without a look at what sounded.

Suppose a refused run leaves the console text "\r\nFile not written.\r\n" and the beep "error". At present `refusalLine` is empty and the reason is "refused with the error beep"; with the change the reason becomes "File not written.". If the console and the beeps are both empty, the present reason still claims a beep, while the new one is "refused with no message and no error beep". With an empty console and an "error" beep, the text stays as it is today, because there it is true.

I could add further texts to the known refusal lines instead, but that only covers messages somebody has thought of, and `refusalLine` is meant to hold exactly the plug-in's refusal line. I therefore leave `refusalLine` empty for an unrecognised message and improve only `reason`, which is the text for people. This also leaves the comparison with `explainedLine` alone, so `refusedAt` is decided as before. An unrecognised message is no evidence about a particular token.

The last message has to be found from the end of the console text. Blanks, tabs, carriage returns and newlines at the end are dropped first, since a message is probably followed by "\r\n" and the piece after the final newline would otherwise be empty. What follows the last remaining carriage return or newline is the message, and if there is none, the whole text is. `reasonOf` then removes the leading blanks, as it does for known lines. A console that holds only blanks and line ends counts as having no message, so the beeps decide. The beep list names the error beep as "error" and may hold other entries, so I look for that word and do not merely ask whether the list is empty.

Tests should pin that a recognised refusal keeps its reason and its `refusedAt`. For the fallback they should cover an unknown message with line ends around it, a console of blanks only with the "error" beep, and a run with neither message nor beep. These cases are probably hard to provoke through an ordinary format on a fresh scanner, so they may need a fault in the simulated host. One thing still has to be checked: the studio's API answers in JSON, so if an unrecognised message could ever contain bytes that are not valid text, `reason` would need the same care there as the format, which already goes through `textOfBytes`.

@@ -67,6 +67,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The last line of `console` that holds more than blanks, as words; empty when there is none.
+std::string lastMessageIn(std::string_view console) {
+    const std::size_t last = console.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view text = console.substr(0, last + 1);
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return reasonOf(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+}
+
+// The reason for a refusal whose console text ends with none of RefusalLines: the last message
+// written, else whether the error beep sounded.
+std::string reasonWithoutRefusalLine(const ProgrammingRun& run) {
+    const std::string message = lastMessageIn(run.console);
+    if (!message.empty()) {
+        return message;
+    }
+    for (const std::string& beep : run.beeps) {
+        if (beep == "error") {
+            return "refused with the error beep";
+        }
+    }
+    return "refused with no message and no error beep";
+}
+
 // Checks `tokens` in order, each against the one before it; the first refused, or null.
 CheckedToken* checkInOrder(std::vector<CheckedToken>& tokens) {
     CheckedToken* firstRefused = nullptr;
@@ -268,8 +294,9 @@
     }
     if (check.refused) {
         check.refusalLine = std::string(refusalLineIn(run.console));
-        check.reason =
-            check.refusalLine.empty() ? "refused with the error beep" : reasonOf(check.refusalLine);
+        // An unknown message goes into the reason only; refusalLine stays empty for it.
+        check.reason = check.refusalLine.empty() ? reasonWithoutRefusalLine(run)
+                                                 : reasonOf(check.refusalLine);
         // The token words name the token only when they lead to the plug-in's own refusal.
         if (check.refusalLine == check.explainedLine) {
             check.refusedAt = check.explainedAt;
